When a due recurring expense is recorded, the form offers the schedule's description as the payee and leaves the payment method at its default. The office therefore has to correct both every month for a bill that goes to the same payee in the same way.

If the schedule has been recorded before, the form should start with the payee and payment method of its most recent expense. If that expense has no payee, or there is no earlier expense, the description should still be offered. The reference should stay blank, and a failed look-up must not stop the form from opening.

When the constructor fills the form from a due schedule, it copies the category, the amount, the description and the notes. The description goes into paidTo, and the branch never assigns method, so the method keeps its default, which is cash. A description such as "Office rent" says what the money is for, not who receives it, so the offered payee is usually only a placeholder.

The schedule cannot supply anything better, because RecurringExpense holds neither a payee nor a method. The information does exist, though. _request stores the schedule's id as recurringExpenseId on each expense recorded from a prefill, and an edited expense keeps its link. The last payment of a schedule can therefore be found among the stored expenses.

I look it up in a file-local function, lastRecordedFrom, which takes the providers and the schedule and returns an optional Expense. It belongs in an anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is. The alternative is to add payee and method fields to the schedule itself. That would need a change to the stored data and another pair of fields for the office to maintain, while the previous expense already records what was really done.

The function calls the repository's list with a default ExpenseFilters, which lets every expense through. I do not read expenseListProvider, because that list follows the filter chosen on the expenses page, and a search left there could hide the very payment I want. The repository returns the newest expense date first and then the newest entry, so the first row with the matching link is the most recent payment, and no sorting is needed here.

The id needs care. Both recurring.id and recurringExpenseId are optionals, and two empty optionals compare equal. If a schedule without an id reached the comparison, it would match the newest expense that came from no schedule at all, and the form would offer an unrelated payee. The function therefore returns nothing before it reads the list when the schedule has no id.

Take a schedule described as "Office rent" whose last expense was paid to "Landlord" by bank transfer. Under the present lines the form opens with paidTo "Office rent" and method cash. Under the new lines it opens with paidTo "Landlord" and method bankTransfer. If the last expense was a cheque with no payee, the present lines again give "Office rent" and cash, while the new ones give "Office rent" and cheque. A schedule that is being recorded for the first time gets "Office rent" and cash both before and after.

Only these two fields come from the last payment. The category, the amount and the notes have a place on the schedule, and a change made there should take effect at the next recording instead of being overridden by an older expense. The reference is a cheque or transaction number, which belongs to a single payment, so copying it would invite a wrong entry. The date also stays at today, since a recording describes a new payment, and I say so in the comment beside the default date.

The look-up adds a database read to a constructor branch that does not touch the repository today, so a read failure could now prevent the form from opening. That is a poor trade for a convenience. I catch std::exception inside lastRecordedFrom and return nothing, which leads to the same values as a first recording. The failure is not lost for good, because a database that really is broken will probably fail again at save, where runExpenseWrite turns the error into a sentence for the office.

Reading the whole expense list to find one row is more work than a dedicated query would be. It happens once per form, and only when a due schedule is being recorded; a new or edited expense does not pay for it. The expenses page already loads the same kind of list whenever its filter is clear, so I expect the cost to be acceptable. If the register grows enough for it to matter, a query by schedule in the repository can replace the body of lastRecordedFrom without touching the constructor.

A test should record a schedule with a changed payee and method, open a second form from the same schedule, and expect those two values together with a blank reference and today's date. Further cases should cover a last payment without a payee, two payments on different dates where the later one wins, and a search set on the expenses page that would exclude the payment. One more should use a schedule without an id while an unlinked expense exists, and expect the description and cash. Existing checks of a first recording should still hold, because that path yields the same values as now.

@@ -1,7 +1,8 @@
 /*
  * Holds the fields of the expense dialog and turns them into a stored expense. The constructor
  * fills the fields from an expense being edited, or else from a due recurring expense being
- * recorded, or otherwise leaves them blank and dated today. save validates the amount, adds or
+ * recorded, or otherwise leaves them blank and dated today. A recurring expense recorded before
+ * offers the payee and payment method of its last payment. save validates the amount, adds or
  * updates the row, then deletes a replaced or removed receipt file and refreshes the lists.
  * Picking or removing a receipt only changes the path held in memory until save.
  */
@@ -14,9 +15,45 @@
 #include "features/expenses/data/expense_providers.h"
 #include "features/expenses/data/refresh_expenses.h"
 #include "features/expenses/data/run_expense_write.h"
+#include "features/expenses/domain/expense_filters.h"
+#include "features/expenses/domain/expense_row.h"
 #include "features/expenses/domain/expense_write_exception.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace nivora {
+
+namespace {
+
+// The most recent expense recorded from the schedule, or none when it was never recorded. It only
+// suggests values for the form, so a failure to read it counts as none.
+std::optional<Expense> lastRecordedFrom(ExpenseProviders& expenses,
+                                        const RecurringExpense& recurring) {
+    // Two missing ids compare equal, so a schedule without one would match any expense that was
+    // not recorded from a schedule.
+    if (!recurring.id) {
+        return std::nullopt;
+    }
+    try {
+        // A default filter lists every expense, whatever the expenses page is filtered to. The
+        // newest expense date comes first, so the first match is the last payment.
+        const QList<ExpenseRow> rows = expenses.expenseRepository().list(ExpenseFilters());
+        const auto last =
+            std::find_if(rows.cbegin(), rows.cend(), [&recurring](const ExpenseRow& row) {
+                return row.expense.recurringExpenseId == recurring.id;
+            });
+        if (last != rows.cend()) {
+            return last->expense;
+        }
+    } catch (const std::exception&) {
+        // The form still opens, with the values of a first recording.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ExpenseForm::ExpenseForm(ExpenseProviders& expenses, std::optional<Expense> existing,
                          std::optional<DueRecurringExpense> prefillFrom)
@@ -24,7 +61,7 @@
       m_existing(std::move(existing)),
       m_prefillFrom(m_existing ? std::nullopt : std::move(prefillFrom)) {
     // Today is the default date. An edited expense overwrites it with its own date, while a
-    // prefill keeps today.
+    // prefill keeps today, whatever the date of the schedule's last payment.
     date = expenses.core().clock().today();
     if (m_existing) {
         categoryId = m_existing->categoryId;
@@ -39,7 +76,14 @@
         const RecurringExpense& recurring = m_prefillFrom->recurring;
         categoryId = recurring.categoryId;
         amountText = recurring.amount.plainNumber();
-        paidTo = recurring.description;
+        // The schedule holds neither a payee nor a method, so both come from its last payment. A
+        // first recording, or a last payment without a payee, offers the description instead.
+        const std::optional<Expense> last = lastRecordedFrom(expenses, recurring);
+        paidTo = last && last->paidTo ? *last->paidTo : recurring.description;
+        if (last) {
+            // The reference stays blank: a cheque or transaction number belongs to one payment.
+            method = last->method;
+        }
         notes = recurring.notes.value_or(QString());
     }
 }
@@ -92,7 +136,8 @@
 }
 
 // Builds the row from the fields: optional texts are trimmed, and blank ones become none. The
-// recurring link comes from the edited expense, or else from the prefill source.
+// recurring link comes from the edited expense, or else from the prefill source. The next
+// recording of the same schedule finds its last payment by this link.
 Expense ExpenseForm::_request() const {
     return Expense{
         .id = m_existing ? m_existing->id : std::nullopt,
